Several byte-save tests check only part of what a save does. Some successful saves go by without a look at the toasts, and most refused or failed saves run against an empty Downloads folder, so damage to files already there would go unseen. A failing mode check can also leave the changed umask in force for later tests. The result, the toasts and the folder's full content should be compared together in these tests, including for parallel saves, for saves that follow a failure, and for names held by symbolic links, so that a regression in any of them shows.

The header comment says that these tests check three things side by side: the result, the scripts the window was given and what lies in Downloads. The tests only partly live up to that. The empty-list test looks at the result, the names and the file size, but not at the scripts. The test of final name components reads each file back and never looks at a toast. The dangling-link test ignores the toasts as well.

The cause is that only failures have a helper, and that helper stops at the scripts. expect_failure compares the error and the pair kStart, kFailure, and leaves the folder to whoever calls it. For a success there is nothing comparable, so each test writes its own selection of checks, and what it forgets stays silent. I want the folder to be a required argument of both helpers, so that a test cannot claim an outcome without saying what Downloads holds afterwards.

I describe the folder as a map from name to content, called Files. Its keys come in the same byte order as the sorted list from download_names, so the two compare directly. The names have to be compared as a whole before any content is read, because read_download gives an empty string for a file that does not exist. Content alone would therefore take a missing empty.bin for an empty one. The whole list also catches a partial file left behind, since download_names includes hidden entries.

Symbolic links need separate treatment. A dangling link also reads as an empty string, and a live link reads as its target's content, so neither would be told apart from a regular file. I therefore let the helper report a link as a short text with its target. The dangling-link test can then state that a.txt is still a link to the same path, which is more than is_symlink says today.

I considered simply adding the missing script and folder checks to each test. That would be the smaller step, but it repeats the same three comparisons in many places and leaves the next test free to omit one. A single function for the two side effects, with thin wrappers for success and failure, keeps the rule in one place. The ended event loop, where a save succeeds but no script is recorded, can use the shared function directly.

The present expect_failure uses ASSERT_FALSE, so an unexpected success leaves the helper before the scripts are compared. That hides useful evidence. I only need to guard the call to error(), which is not valid on a successful Status, and can let the other comparisons run. For an unexpected failure of a save, the success helper should print the error text, which the bare ASSERT_TRUE on ok() does not do.

The failure tests are weak in another way: their folders are empty. The failed write is the clearest example. Today big.bin is saved over a 64 KiB limit and the test expects no names at all, which says nothing about a big.bin that was already there. If I first put a file big.bin with the content "earlier" in place, the expected error stays "File too large (os error 27)", and the folder must hold exactly that one file with that content. A file cut short, a leftover or a damaged older file would each break the comparison.

The same test is a good place to look at what follows a failure. Once the limit and the signal handler are restored, I save big.bin again with the short content "later". The older file holds the plain name, so the new one must be big-1.bin, with big.bin still "earlier". A failed save that had quietly kept a number would push the result to big-2.bin. I keep the second content short on purpose, because a mismatch prints both strings and a mebibyte of x helps nobody.

For the unusable names and the name that is too long, one bystander file, kept.txt, is enough. Take the name ".." as an example. Under the present lines its save is checked for the error and the scripts, and the folder is examined only once, after the loop. With the new lines every case compares the folder with the single entry kept.txt, so a stray write is reported under the trace of the case that caused it.

The loop over final components gains in the same way. For "D:setup.exe" the present lines read setup-2.exe and find the given name in it, but they do not read setup.exe or setup-1.exe again. I let the expected map grow by one entry per case, so that after the third save all three files are compared. The window keeps its scripts between saves, so each pass needs a new one; otherwise the third comparison would see six scripts where it expects two.

In the test with a Downloads path that is a regular file, and then a missing path, I want to know that the save neither touches that file nor falls back on the usual folder. Checking that the regular file still has its one byte covers the first. For the second, I name the usual folder again and save a.txt there: it must be the only entry and carry its plain name. If one of the failed saves had gone there, the name would already be taken. The two paths set in a row already show that the setting is read for each save.

The mode check has a hazard of its own. The umask is set to 022, then an ASSERT_TRUE stands before the call that puts the old mask back. If that save fails, the test returns with 022 still in force for the rest of the process. Keeping the result and checking it after the mask is restored removes this, and the check for equality with 0644 stays. I also give it a test of its own, since it has nothing to do with finding a free name and needs a window without earlier scripts.

Parallel saves cannot have a fixed script order, but they do have firm properties. Each save gives its start toast before its success toast, so in the recorded list the successes can never outnumber the starts at any point. With kCount at 16 there must be 16 of each and no other script. FakeWindow records under a mutex, so reading the list after the joins is sound. The present comparison of names and contents as separate sets remains right, because which thread gets which name is open.

Finally, a link to a file that exists deserves a case beside the dangling one. There the name is taken by any measure, so the data must go to a-1.txt while the link and its target stay. I give the target the content "outside", which is 7 bytes long, and save the 4 bytes of "data", so a write through the link would change the size. I cannot confirm from the tests how the command claims a name, but a name that is already taken leads to the next number in the existing cases, so this expectation rests on established behaviour.

@@ -3,8 +3,9 @@
  * result returned, the scripts the window was given and what lies in the Downloads folder. The
  * fixture gives every test a fresh temporary environment and a fake app with one window labelled
  * dorv. A save runs a start toast and then a success or failure toast, so the recorded scripts
- * show their order too. A window keeps its scripts from one save to the next, so tests that check
- * several failures in a row put a new window in place first.
+ * show their order too. The expect_ helpers of the fixture compare the scripts and the folder in
+ * full. A window keeps its scripts from one save to the next, so tests that use these helpers for
+ * several saves in a row put a new window in place first.
  */
 #include "app/invoke/save_bytes.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
 const std::string kSuccess = "dorvToast(\"Download successful, saved to download directory~\");";
 const std::string kFailure = "dorvToast(\"Download failed, please check your network connection~\");";
 
+using Scripts = std::vector<std::string>;
+// What the Downloads folder holds: each name with its content, as SaveBytesTest::entry gives it.
+using Files = std::map<std::string, std::string>;
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The inherited env is built before app and window and destroyed after them, so the variables and
@@ -44,12 +50,44 @@
         return download_file_by_binary(app, BinaryDownloadParams{filename, bytes_of(content)});
     }
 
-    // Compares the whole list of scripts, so the window must have none from an earlier save. The
-    // ASSERT leaves only this helper; the calling test carries on after it.
-    void expect_failure(const Status<>& result, const std::string& error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), error);
-        EXPECT_EQ(window->scripts(), (std::vector<std::string>{kStart, kFailure}));
+    static std::string link_to(const std::filesystem::path& target) { return "link to " + target.string(); }
+
+    // What stands under the name in the Downloads folder: the file's bytes, or link_to its target
+    // for a symbolic link, so that a link does not pass for the file it leads to.
+    std::string entry(const std::string& name) const {
+        const auto path = env.downloads() / name;
+        if (!std::filesystem::is_symlink(path)) return env.read_download(name);
+        return link_to(std::filesystem::read_symlink(path));
+    }
+
+    // Compares the whole list of scripts, so the window must have none from an earlier save, and
+    // the whole folder, files from before the save included.
+    void expect_effects(const Scripts& scripts, const Files& files) const {
+        EXPECT_EQ(window->scripts(), scripts);
+        // The names are compared as a list of their own: a missing file would read as an empty
+        // one, and a partial file left behind has no entry in files to be compared with.
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) names.push_back(name);
+        EXPECT_EQ(env.download_names(), names);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(entry(name), content) << "in " << name;
+        }
+    }
+
+    // Both helpers go on to the scripts and the folder when the result is wrong, as these help to
+    // tell what happened.
+    void expect_saved(const Status<>& result, const Files& files) const {
+        EXPECT_TRUE(result.ok()) << result.error();
+        expect_effects({kStart, kSuccess}, files);
+    }
+
+    void expect_failure(const Status<>& result, const std::string& error, const Files& files) const {
+        EXPECT_FALSE(result.ok());
+        // A successful result has no error to read.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error(), error);
+        }
+        expect_effects({kStart, kFailure}, files);
     }
 
     // Declared before window, because the constructor calls app.add_window to initialise that
@@ -65,17 +103,15 @@
     // content thus has zero bytes, line ends and bytes above 127, which text handling would
     // damage.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-    ASSERT_TRUE(save("image.png", content).ok());
-    EXPECT_EQ(window->scripts(), (std::vector<std::string>{kStart, kSuccess}));
-    // The names come sorted by byte, and '-' is below '.', so image-1.png stands before image.png.
-    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"image-1.png", "image.png"}));
-    EXPECT_EQ(env.read_download("image-1.png"), content);
-    EXPECT_EQ(env.read_download("image.png"), "first");
-
-    // New files are readable by others, as the umask allows.
+    expect_saved(save("image.png", content), {{"image-1.png", content}, {"image.png", "first"}});
+}
+
+TEST_F(SaveBytesTest, NewFilesAreReadableByOthersAsTheUmaskAllows) {
     const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(save("mode.txt", "m").ok());
+    const auto result = save("mode.txt", "m");
+    // Put back before the first check, so a failed one cannot leave the mask to later tests.
     ::umask(old_mask);
+    expect_saved(result, {{"mode.txt", "m"}});
     // 0666 less the mask 022 gives 0644. The check is for equality, so a file left at the 0600 of
     // a private temporary file would fail it.
     EXPECT_EQ(std::filesystem::status(env.downloads() / "mode.txt").permissions(),
@@ -84,8 +120,7 @@
 }
 
 TEST_F(SaveBytesTest, AnEmptyListGivesAnEmptyFile) {
-    ASSERT_TRUE(save("empty.bin", "").ok());
-    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"empty.bin"}));
+    expect_saved(save("empty.bin", ""), {{"empty.bin", ""}});
     EXPECT_EQ(std::filesystem::file_size(env.downloads() / "empty.bin"), 0u);
 }
 
@@ -99,13 +134,15 @@
         {"D:setup.exe", "setup-2.exe"},
         {"dir/sub/report.txt", "report.txt"},
     };
+    // Grows by one file with each case. The whole folder is compared every time, so damage to an
+    // earlier file shows at the save that did it.
+    Files files;
     for (const auto& [given, saved] : cases) {
         SCOPED_TRACE(given);
-        ASSERT_TRUE(save(given, given).ok());
-        EXPECT_EQ(env.read_download(saved), given);
-    }
-    EXPECT_EQ(env.download_names(),
-              (std::vector<std::string>{"report.txt", "setup-1.exe", "setup-2.exe", "setup.exe"}));
+        window = app.add_window("dorv");
+        files[saved] = given;
+        expect_saved(save(given, given), files);
+    }
 }
 
 TEST_F(SaveBytesTest, UnusableNamesWriteNothing) {
@@ -119,12 +156,12 @@
         {std::string("evil\0.txt", 9), "invalid file name: \"evil\\u0000.txt\""},
         {std::string("\0", 1), "invalid file name: \"\\u0000\""},
     };
+    env.write_download("kept.txt", "kept");
     for (const auto& [given, error] : cases) {
         SCOPED_TRACE(error);
         window = app.add_window("dorv");
-        expect_failure(save(given, "data"), error);
-    }
-    EXPECT_TRUE(env.download_names().empty());
+        expect_failure(save(given, "data"), error, {{"kept.txt", "kept"}});
+    }
 }
 
 TEST_F(SaveBytesTest, ToastsFollowLangButRepliesDoNot) {
@@ -144,27 +181,38 @@
 TEST_F(SaveBytesTest, AFolderThatCannotHoldTheFile) {
     // Tests run as root, where permissions do not stop a write; a Downloads path that is a regular
     // file refuses it for any user.
+    const auto usual_folder = env.downloads();
     const auto plain_file = env.root() / "not-a-folder";
     std::ofstream(plain_file) << "x";
     env.set_downloads(plain_file);
-    expect_failure(save("a.txt", "data"), "Not a directory (os error 20)");
+    expect_failure(save("a.txt", "data"), "Not a directory (os error 20)", {});
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain_file));
+    EXPECT_EQ(std::filesystem::file_size(plain_file), 1u);
 
     window = app.add_window("dorv");
     // The folder is not made on demand: the save fails and the path still does not exist
     // afterwards.
     env.set_downloads(env.root() / "missing");
-    expect_failure(save("a.txt", "data"), "No such file or directory (os error 2)");
+    expect_failure(save("a.txt", "data"), "No such file or directory (os error 2)", {});
     EXPECT_FALSE(std::filesystem::exists(env.root() / "missing"));
+
+    // Neither save fell back on the usual folder: named again, it still has a.txt free.
+    window = app.add_window("dorv");
+    env.set_downloads(usual_folder);
+    expect_saved(save("a.txt", "data"), {{"a.txt", "data"}});
 }
 
 TEST_F(SaveBytesTest, ANameTooLongForTheFileSystemLeavesNothing) {
     // The name has 304 bytes, over the usual limit of 255. This error must end the save, not count
     // as a taken name that calls for the next number.
-    expect_failure(save(std::string(300, 'n') + ".txt", "data"), "File name too long (os error 36)");
-    EXPECT_TRUE(env.download_names().empty());
+    env.write_download("kept.txt", "kept");
+    expect_failure(save(std::string(300, 'n') + ".txt", "data"), "File name too long (os error 36)",
+                   {{"kept.txt", "kept"}});
 }
 
 TEST_F(SaveBytesTest, AFailedWriteLeavesNoFileCutShort) {
+    // The name is taken already, so the failure must also spare the file that has it.
+    env.write_download("big.bin", "earlier");
     // A file size limit makes the write fail part way, as a full disk would.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -182,8 +230,11 @@
 
     // Checked only once the limit and handler are restored, so a failed check cannot leave them in
     // force for later tests.
-    expect_failure(result, "File too large (os error 27)");
-    EXPECT_TRUE(env.download_names().empty());
+    expect_failure(result, "File too large (os error 27)", {{"big.bin", "earlier"}});
+
+    // The failed save used up no number: the next one gets the first free name.
+    window = app.add_window("dorv");
+    expect_saved(save("big.bin", "later"), {{"big-1.bin", "later"}, {"big.bin", "earlier"}});
 }
 
 TEST_F(SaveBytesTest, ConcurrentSavesOfOneNameNeverOverwrite) {
@@ -214,27 +265,50 @@
     }
     EXPECT_EQ(names, expected_names);
     EXPECT_EQ(contents, expected_contents);
+
+    // The toasts of different saves may mix, but each save starts before it succeeds. So at no
+    // point of the list do the successes outnumber the starts.
+    int started = 0;
+    int succeeded = 0;
+    for (const auto& script : window->scripts()) {
+        if (script == kStart) {
+            ++started;
+        } else if (script == kSuccess) {
+            ++succeeded;
+        } else {
+            ADD_FAILURE() << "unexpected script: " << script;
+        }
+        EXPECT_LE(succeeded, started);
+    }
+    EXPECT_EQ(started, kCount);
+    EXPECT_EQ(succeeded, kCount);
 }
 
 TEST_F(SaveBytesTest, DanglingLinksAreNeitherFollowedNorReplaced) {
     // stat() takes a dangling link for a free name; the file must still not be written through it.
     const auto outside = env.root() / "outside.txt";
     std::filesystem::create_symlink(outside, env.downloads() / "a.txt");
-    ASSERT_TRUE(save("a.txt", "data").ok());
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_TRUE(std::filesystem::is_symlink(env.downloads() / "a.txt"));
     // The link itself takes the name a.txt, though its target does not exist, so the data goes to
     // the next free name.
-    EXPECT_EQ(env.read_download("a-1.txt"), "data");
+    expect_saved(save("a.txt", "data"), {{"a-1.txt", "data"}, {"a.txt", link_to(outside)}});
+    EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
+TEST_F(SaveBytesTest, ALinkToAFileStaysAndSoDoesItsTarget) {
+    const auto outside = env.root() / "outside.txt";
+    std::ofstream(outside) << "outside";
+    std::filesystem::create_symlink(outside, env.downloads() / "a.txt");
+    expect_saved(save("a.txt", "data"), {{"a-1.txt", "data"}, {"a.txt", link_to(outside)}});
+    // The 7 bytes of "outside"; the 4 of "data" written through the link would change the size.
+    EXPECT_EQ(std::filesystem::file_size(outside), 7u);
 }
 
 TEST_F(SaveBytesTest, AToastThatCannotBeShownStopsNothing) {
     // From here on the window records no scripts, yet the save must still succeed and write its
     // file.
     window->end_event_loop();
-    ASSERT_TRUE(save("late.txt", "late").ok());
-    EXPECT_EQ(env.read_download("late.txt"), "late");
-    EXPECT_TRUE(window->scripts().empty());
+    EXPECT_TRUE(save("late.txt", "late").ok());
+    expect_effects({}, {{"late.txt", "late"}});
 }
 
 TEST_F(SaveBytesTest, NoWindowNoToastNoFile) {
